The service benchmark can report latencies for calls that failed. Replies to the setup calls are thrown away, and a reply that carries an error is timed like a successful one, so a broken session yields plausible but meaningless percentiles. When something is noticed, the message is just "no reply" or "the job answered first", and the run carries on.

Setup, `feed` and `get_stats` failures should each skip the benchmark with a message naming the step, what came back and, if the session has already ended, why. Measuring should stop at the first failure. Timing of successful calls must stay as it is.

`Served` brings up a whole session before anything is measured: the opening frames, then `load_engine`, then `create_session`. It looks at none of the answers. The two `host.receive()` calls for the accept and `HelloYourself` frames drop their optional, and `call` drops the reply frame as well. If any of these steps fails, the constructor still completes and the benchmark goes on to time calls against a session that is not usable.

The measuring loops do not catch this reliably. `BM_FeedPulse` only asks whether a frame arrived and whether `parse_reply` recognises it as a response. An error is also a response: its `ret` holds an encoded `Result`, where 0 means `Ok` and 1 means `Err` followed by the `QemError` variant index. Nobody reads that byte here, so a refused `feed` counts as a sample, and probably a fast one because the session's work is missing from it.

Take a `create_session` that is refused with a user error. Today its reply is received and forgotten, and the following feeds for "session-1" presumably come back as errors too, with each of them pushed into `us`. The output is then a p50 and a p99 with nothing to show that they describe refusals. With the check in place, the benchmark is skipped with "setup, create_session: QemError variant 0" and no feed is sent.

I want one judgement of a reply, used by setup and by both loops, so I put it in `reply_problem`, which takes the received frame and the expected call id. It returns an empty string for a success value and otherwise says what came back: no reply, a frame that is not a reply, the reply to another call, a malformed result, or the `QemError` variant index. I print the index rather than a name, because a table of names here would be a second copy of `QemErrorKind` that could drift from the first. Decoding the user error's own text would go further, but it would tie the benchmark to the layout of `ZovError`.

Checking the id also generalises the test in `BM_GetStatsDuringJob`, which only compares against `job`. Since `next_id` starts at 1 and setup uses two ids, the first job is call 3 and the first `get_stats` is call 4. If the job answers early, today's text is "the job answered first". The new text is "get_stats during call 3: the reply to call 3 instead of call 4", which says the same thing with the ids, and any other stray reply is caught by the same comparison.

A missing reply usually has its cause on the library's side, and `serve` already delivers that cause: `Outcome` has `establish_error` and `close_reason`. At present the future is only waited on in the destructor, so the text is lost. I make `served` a `shared_future`, because a plain future could not be read for a message and then waited on again at teardown. `ending` checks with a zero timeout, so it never blocks while the session is still being served, and it adds nothing in that case. `get` would rethrow an exception stored in the future, but with an error field in `Outcome` I expect failures to be delivered as values.

`SkipWithError` does not leave a range-based loop by itself. With `receive` waiting up to ten seconds by default, a dead session can cost that long in each remaining iteration. So both loops have to break explicitly. In setup I return from the constructor at the first failed step for the same reason, which still leaves a fully constructed object whose destructor closes the session as before.

Leaving the `get_stats` loop early needs some care, because the 2 s job still owes a reply. If I broke out of the outer loop straight away, that frame would stay queued in the process-wide `TestHost` and could be read by whatever runs next. I therefore end only the inner loop, keep the one `host.receive()` after it, and then decide. When the job answered first, that receive picks up the outstanding `get_stats` reply instead, so the frames balance either way. The job's own reply is judged only when the `get_stats` calls were all good.

The measured interval must not grow. In both loops the elapsed time is taken immediately after `receive` returns, and the reply is examined afterwards, so string handling and parsing stay outside the samples. Failed calls no longer enter `us`, which keeps a ten-second timeout out of the percentiles.

A healthy run should show the same counters as before and no skip. To exercise the failures, setting `factory->refusal` before `create_session` should give the setup message, and a shorter hold for the job should give the one about the wrong call. I pass the messages with `c_str()`, because some versions of the benchmark library accept only a C string there.

@@ -22,13 +22,26 @@
 
 constexpr double kGoalUs = 1000.0;
 
+// What is wrong with `frame` as the reply to call `id`; empty when it carries a success value.
+std::string reply_problem(const std::optional<Bytes>& frame, std::uint64_t id) {
+  if (!frame) return "no reply";
+  const auto reply = parse_reply(*frame);
+  if (!reply) return "a frame that is not a reply";
+  if (reply->id != id) return "the reply to call " + std::to_string(reply->id) + " instead of call " + std::to_string(id);
+  // An encoded `Result`: 0 for `Ok`, or 1 and then the index of the `QemError` variant.
+  if (!reply->ret.empty() && reply->ret[0] == 0) return {};
+  if (reply->ret.size() < 2) return "a malformed result";
+  return "QemError variant " + std::to_string(reply->ret[1]);
+}
+
 // One served session with a loaded engine and one scripted engine session, "session-1", whose
 // pushes report a pulse at once (or, with `hold`, after sleeping that long).
 struct Served {
   std::shared_ptr<SessionFactory> factory = std::make_shared<SessionFactory>();
   std::shared_ptr<zov_ffi::VorelBackend> backend = std::make_shared<zov_ffi::VorelBackend>(test_functions(factory));
-  std::future<Outcome> served;
+  std::shared_future<Outcome> served;
   std::uint64_t next_id = 1;
+  std::string problem;  // the setup step that failed, and how; empty when the session is ready
 
   explicit Served(std::chrono::milliseconds hold = {}) {
     TestHost& host = TestHost::instance();
@@ -36,16 +49,16 @@
     host.set_free_mode(FreeMode::InsideSend);
     served = Runtime::instance().serve(std::make_shared<zov_services::ZovDispatcher>(backend));
     send_opening(host);
-    host.receive();  // accept
-    host.receive();  // HelloYourself
+    if (!passed("accept", host.receive() ? "" : "no frame")) return;
+    if (!passed("HelloYourself", host.receive() ? "" : "no frame")) return;
     factory->configure = [hold](FakeSession& s) {
       s.on_push = [hold](FakeSession& self, std::span<const float>) {
         if (hold.count() > 0) std::this_thread::sleep_for(hold);
         self.events.push_back(pulse_event("language English<asr_text>Hello world"));
       };
     };
-    call(zov_services::wire::put_tuple(std::string("0.6b"), std::string("/cache")), "load_engine");
-    call(zov_services::wire::put_tuple(zov_services::SessionConfig{}), "create_session");
+    if (!passed("load_engine", call(zov_services::wire::put_tuple(std::string("0.6b"), std::string("/cache")), "load_engine"))) return;
+    passed("create_session", call(zov_services::wire::put_tuple(zov_services::SessionConfig{}), "create_session"));
   }
   ~Served() {
     TestHost& host = TestHost::instance();
@@ -53,9 +66,22 @@
     host.receive();  // ProtocolError
     served.wait();
   }
-  void call(const Bytes& args, const char* method) {
-    TestHost::instance().send(call_frame(next_id++, zov_rpc::schema::method_id("Zov", method), args));
-    TestHost::instance().receive();
+  // Makes one call and returns what is wrong with its reply.
+  std::string call(const Bytes& args, const char* method) {
+    const std::uint64_t id = next_id++;
+    TestHost::instance().send(call_frame(id, zov_rpc::schema::method_id("Zov", method), args));
+    return reply_problem(TestHost::instance().receive(), id);
+  }
+  // Keeps what went wrong in a setup step; true when nothing did.
+  bool passed(const std::string& step, const std::string& what) {
+    if (!what.empty()) problem = "setup, " + step + ": " + what + ending();
+    return what.empty();
+  }
+  // Why the session ended, to append to a failure text; empty while it is still served.
+  std::string ending() const {
+    if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    const Outcome& o = served.get();
+    return o.establish_error.empty() ? "; session closed: " + o.close_reason : "; not established: " + o.establish_error;
   }
 };
 
@@ -76,19 +102,24 @@
 
 void BM_FeedPulse(benchmark::State& state) {
   Served s;
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   TestHost& host = TestHost::instance();
   const auto samples = static_cast<std::size_t>(state.range(0));
   const Bytes args = zov_services::wire::put_tuple(std::string("session-1"), std::vector<float>(samples, 0.125f));
   const std::uint64_t feed = zov_rpc::schema::method_id("Zov", "feed");
   std::vector<double> us;
   for (auto _ : state) {
-    const Bytes frame = call_frame(s.next_id++, feed, args);  // the host's encoding is not the service's cost
+    const std::uint64_t id = s.next_id++;
+    const Bytes frame = call_frame(id, feed, args);  // the host's encoding is not the service's cost
     const auto t0 = Clock::now();
     host.send(frame);
     auto reply = host.receive();
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     state.SetIterationTime(elapsed * 1e-6);
-    if (!reply || !parse_reply(*reply)) state.SkipWithError("no reply");
+    if (const std::string problem = reply_problem(reply, id); !problem.empty()) {
+      state.SkipWithError(("feed, call " + std::to_string(id) + ": " + problem + s.ending()).c_str());
+      break;
+    }
     us.push_back(elapsed);
   }
   report(state, us);
@@ -98,6 +129,7 @@
 
 void BM_GetStatsDuringJob(benchmark::State& state) {
   Served s(std::chrono::milliseconds(2000));
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   TestHost& host = TestHost::instance();
   const std::uint64_t stats = zov_rpc::schema::method_id("Zov", "get_stats");
   std::vector<double> us;
@@ -107,17 +139,26 @@
     host.send(call_frame(job, zov_rpc::schema::method_id("Zov", "feed"),
                          zov_services::wire::put_tuple(std::string("session-1"), std::vector<float>(7680, 0.125f))));
     const auto started = Clock::now();
-    while (Clock::now() - started < std::chrono::milliseconds(1900)) {
-      const Bytes frame = call_frame(s.next_id++, stats, {});
+    std::string problem;
+    while (problem.empty() && Clock::now() - started < std::chrono::milliseconds(1900)) {
+      const std::uint64_t id = s.next_id++;
+      const Bytes frame = call_frame(id, stats, {});
       const auto t0 = Clock::now();
       host.send(frame);
       auto reply = host.receive();
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (!reply || !parse_reply(*reply) || parse_reply(*reply)->id == job) state.SkipWithError("the job answered first");
+      const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      problem = reply_problem(reply, id);
+      if (problem.empty()) us.push_back(elapsed);
     }
-    auto done = host.receive();  // the job's reply
+    const bool stats_ok = problem.empty();
+    auto done = host.receive();  // the job's reply, or the one still due when the job answered first
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (!done) state.SkipWithError("no reply to the job");
+    if (stats_ok) problem = reply_problem(done, job);
+    if (!problem.empty()) {
+      const std::string step = (stats_ok ? "feed, call " : "get_stats during call ") + std::to_string(job);
+      state.SkipWithError((step + ": " + problem + s.ending()).c_str());
+      break;
+    }
   }
   report(state, us);
 }
